Child::wait kills a healthy program that writes a lot before it ends. If nobody reads the output, the program blocks once the pipe is full, the time runs out, and the test gets -1 instead of the real exit status. wait should let such a program finish and return its status, and the output written meanwhile must stay available, in order, to line and lines.

The loop in wait does two things between its checks for the child's end: past the deadline it sends SIGKILL, and in every round it sleeps for 2 ms. It never takes anything from m_out. A pipe holds a limited amount, typically 65536 bytes on Linux, and a program that writes beyond that blocks until somebody reads. If the test is inside wait at that moment, nobody does. Both sides then wait for each other until the deadline passes and the signal ends the program, so a fault of the test harness looks like a program that hangs or crashes.

Take a program that writes 100000 bytes and then exits with 0, with wait called on its default of 60 seconds. Today the program stops in a write when the pipe is full, SIGKILL follows after the minute, WIFEXITED is false and wait returns -1. With the pipe being emptied during the wait, the program gets through its writes and wait returns 0. A program that prints "done" and exits with 3 gives 3 either way, and line still returns "done" afterwards.

The reading code already exists in line: one read of up to 4096 bytes, appended to m_buffer, with the pipe closed and m_out set to -1 at end of file or on an error. I move that step into a file-local function, takeOutput, and call it from both places. It takes the descriptor and the buffer by reference, so the class declaration stays as it is. Asking every test to call lines before wait would also avoid the block, but it leaves a trap for the next test, and throwing the output away would lose text that a test may still want to check. Appending to m_buffer keeps the order, because line also returns text from there before it reads more.

In wait, the read must never block, so a poll with a timeout of 0 comes first. When output is ready, the loop takes one chunk and goes round again without sleeping; otherwise it sleeps for 2 ms as before. The deadline check stays ahead of the read, so a program that writes without end is still killed. Its output does collect in memory until then, which I accept for a test helper with a time limit. A program that closes its output early and keeps running is covered too: m_out becomes -1, the poll is skipped and the loop only sleeps. The comment about polling every 2 ms needs new wording, since rounds that read do not pause.

A test should run a program that writes well over 65536 bytes and exits with a status other than 0, call wait before any read, and expect that status and then the complete text from lines. A second case should pin that a program writing endlessly is still killed and gives -1 with a short timeout.

@@ -111,6 +111,20 @@
     [[maybe_unused]] const ssize_t written = write(m_in, text.data(), text.size());
 }
 
+// Moves one chunk of waiting output into buffer. End of file or a read error closes the pipe and
+// sets out to -1.
+static void takeOutput(int& out, std::string& buffer)
+{
+    char chunk[4096];
+    const ssize_t n = read(out, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return;
+    }
+    close(out);
+    out = -1;
+}
+
 std::optional<std::string> Child::line(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -131,16 +145,9 @@
         // call.
         if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
             continue;
-        char chunk[4096];
-        const ssize_t n = read(m_out, chunk, sizeof chunk);
-        // End of file or a read error closes the pipe, after which only complete lines already in
-        // m_buffer can still come back.
-        if (n <= 0) {
-            close(m_out);
-            m_out = -1;
-            continue;
-        }
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
+        // Once this has closed the pipe, only complete lines already in m_buffer can still come
+        // back.
+        takeOutput(m_out, m_buffer);
     }
 }
 
@@ -186,10 +193,17 @@
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
         }
-        // Past the deadline it sends SIGKILL on every round and keeps polling every 2 ms until the
-        // child is reaped, so wait can run slightly past timeout.
+        // Past the deadline it sends SIGKILL on every round and goes on until the child is reaped,
+        // so wait can run slightly past timeout.
         if (std::chrono::steady_clock::now() > deadline)
             ::kill(m_pid, SIGKILL);
+        // A program blocked on a full pipe would never end, so its output moves to m_buffer, where
+        // line and lines find it. The loop pauses only when there is nothing to read.
+        pollfd ready { m_out, POLLIN, 0 };
+        if (m_out >= 0 && poll(&ready, 1, 0) > 0) {
+            takeOutput(m_out, m_buffer);
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return *m_status;
